Trying out a redrawn sprite in the running game means replacing the file that the asset catalog points to, or changing the catalog itself. That is clumsy for a quick look, and the trial picture is easily left behind. When the game draws into a window, let the environment variable HOPSPIRE_SPRITE_OVERRIDES name a folder whose pictures are used in place of the catalog's, laid out by sprite address. SVG and PNG files should both work, whatever type the catalog's own file has, and so should sprites that the catalog does not know yet. Headless rendering must ignore the variable.

The resolver handed to the render system is the single point where a sprite address becomes a file path. At present it looks the address up in the loader's catalog, returns the entry's `file` as a string, and returns `std::nullopt` when there is no entry. It is installed only when there is a loader. So the only way to see another picture under an existing address is to change the catalog or overwrite the file it names, and both touch the real assets for the sake of a trial.

Because every catalog lookup for a sprite goes through that lambda, it is also the right place for a replacement. I can check a second folder there before answering with the catalog's file. The render system receives a path as before and needs no knowledge of where it comes from. Rewriting the catalog before it moves into the loader would be the alternative, but that would also change what the loader reads for its other requests, and the need here is limited to sprites.

The folder has to be chosen from outside the program. A new field in `GameEngineOptions` would need the app to fill it from somewhere, while an environment variable can be set for one launch and leaves every caller of `assembleGameEngine` as it is. I read it once during assembly, so the folder stays fixed for the life of that engine. Whether a file exists in it is checked each time the resolver is asked. The render system keeps decoded images per address, so that is probably once per sprite in most runs, and a picture saved later may need a restart to appear.

Headless rendering needs care. The options allow a renderer without a window for screenshots, and test fixtures assemble engines through the same function. A developer who leaves the variable exported in a shell must not get different screenshots from everyone else. I therefore make `spriteOverridesDir` return an empty path when `options.window` is null, before it even looks at the environment. I prefer the window to `options.headless` as the test, because that flag concerns the loader's order and the sound, whereas the window decides where frames are drawn.

The layout of the folder follows the address. Suppose the variable is `/tmp/art` and the catalog maps `ui/btn_green` to `assets/ui/btn_green.svg`. Today the resolver returns `assets/ui/btn_green.svg` whatever is in `/tmp/art`. With the new lines, if only `/tmp/art/ui/btn_green.png` exists, the search tries the catalog's extension `.svg`, then `.svg` again from the fixed list, then `.png`, and returns `/tmp/art/ui/btn_green.png`. If none of these files exists, the answer is still `assets/ui/btn_green.svg`. The duplicate check costs one extra file query, which is not worth more code to avoid.

The catalog's own extension comes first so that a straight copy of an asset, edited in place, wins over a stray file of another type beside it. It also covers a catalog file that is neither SVG nor PNG. I append the extension with `+=` instead of calling `replace_extension`, because an address may contain a dot: `ui/panel.small` should become `ui/panel.small.png` and not `ui/panel.png`.

An address that the catalog does not know is the second case. For `ui/btn_new` the present lambda returns `std::nullopt`. With the new lines there is no catalog extension, so the search tries `/tmp/art/ui/btn_new` as it stands, then with `.svg` and with `.png`. A match is returned, which lets someone try a sprite before it gets an entry. Without a match the result is `std::nullopt`, as today. The same reasoning applies to an engine with a window but no loader, so the resolver is now also installed when only the folder is present, and the lambda has to accept a null `loader`.

Some inputs must not reach the folder at all. The render system accepts an address that names an existing file when the resolver knows nothing, and such an address may be absolute. Joining an absolute path to `dir` would discard `dir`, so `findSpriteOverride` declines absolute addresses, and empty ones too. The file queries use the `std::error_code` overloads, so an unreadable folder means no replacement and not an exception in the middle of a frame.

If the variable is unset, empty, or names something that is not a directory, `overrides` is empty and the resolver gives the same answers as before. A mistyped folder is therefore ignored silently. I accept that for a trial aid, and the comment on the helper states the rule so that the behaviour is not a surprise.

A test should pin down that, with the variable set and no window, a sprite still resolves to the catalog's file. With a window it should check a replacement of the same type, a PNG standing in for an SVG, an address missing from the catalog, and the fallback when the folder has no match. The variable must be restored after each test, since it belongs to the whole process.

@@ -3,6 +3,8 @@
  * callers need again. Input comes first, then the optional loader, physics, sound, tweens and
  * rendering, and last the optional local services and the component names. Parts that are left out
  * keep their null pointer in the result, so callers must test loader and render before use.
+ * In a window, the environment variable HOPSPIRE_SPRITE_OVERRIDES may name a folder of pictures
+ * that are drawn in place of the catalog's.
  */
 #include "boot/GameEngine.h"
 
@@ -22,11 +24,51 @@
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/EventSystem.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hopspire {
 
 namespace {
+
+// Names the folder of pictures to try out in place of the catalog's.
+constexpr const char* SpriteOverridesVariable = "HOPSPIRE_SPRITE_OVERRIDES";
+
+// The folder that variable names; empty when it is unset or names no folder. Without a window it
+// is not read at all, so that headless screenshots come out the same on every machine.
+std::filesystem::path spriteOverridesDir(const engine::Window* window) {
+    if (!window) return {};
+    const char* named = std::getenv(SpriteOverridesVariable);
+    if (!named) return {};
+    std::filesystem::path dir(named);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return {};
+    return dir;
+}
+
+// The picture in `dir` that replaces a sprite address: "ui/btn_green" is looked for as
+// ui/btn_green with the extension of the catalog's file, then as .svg and as .png. An address the
+// catalog does not know is first tried as it stands.
+std::optional<std::string> findSpriteOverride(const std::filesystem::path& dir, std::string_view address,
+                                              const std::optional<std::string>& catalogFile) {
+    const std::filesystem::path relative(address);
+    // An absolute address would leave `dir` when joined to it.
+    if (dir.empty() || relative.empty() || relative.is_absolute()) return std::nullopt;
+    std::string own;
+    if (catalogFile) own = std::filesystem::path(*catalogFile).extension().string();
+    for (const std::string& extension : {own, std::string(".svg"), std::string(".png")}) {
+        // Appended, not replaced: an address may have a dot in its name.
+        std::filesystem::path file = dir / relative;
+        file += extension;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+    return std::nullopt;
+}
 
 // The store's sign-in card drawn with the game's own panel and buttons, in the brown of the
 // layers' titles, so it reads as part of the game rather than a bare box.
@@ -71,13 +113,17 @@
     e.addSystem<engine::RenderContext>();
     if (options.renderer) {
         out.render = &e.addSystem<engine::RenderSystem>(std::move(options.renderer), options.window);
-        // Sprite addresses resolve to file paths through the loader's catalog, and an unknown
-        // address gives nullopt. Without a loader no resolver is set.
-        if (engine::AssetLoader* loader = out.loader)
-            out.render->setSpriteResolver([loader](std::string_view address) -> std::optional<std::string> {
-                const engine::CatalogEntry* entry = loader->catalog().find(address);
-                if (!entry) return std::nullopt;
-                return entry->file.string();
+        // Sprite addresses resolve to file paths through the overrides folder, then the loader's
+        // catalog, and an address unknown to both gives nullopt. With neither no resolver is set.
+        const std::filesystem::path overrides = spriteOverridesDir(options.window);
+        engine::AssetLoader* loader = out.loader;
+        if (loader || !overrides.empty())
+            out.render->setSpriteResolver([loader, overrides](std::string_view address) -> std::optional<std::string> {
+                const engine::CatalogEntry* entry = loader ? loader->catalog().find(address) : nullptr;
+                std::optional<std::string> file;
+                if (entry) file = entry->file.string();
+                if (auto replacement = findSpriteOverride(overrides, address, file)) return replacement;
+                return file;
             });
     }
     if (!options.servicesDir.empty())
